The start-up logo is tied to one video file. If the platform cannot decode that file, or the file is damaged, the logo is skipped, even when the build could carry the same clip in another format. A build should be able to ship the clip under the same name as `.webm` or `.ogv` beside the main file, and the logo should use the first of these that opens when the main one does not. The developer's console should say when it moves on to another file. Builds with the main file alone must behave as today, and an error after the video is ready still ends the logo.

`OnLoadComplete` gives the player its three callbacks and then makes a single call, `player->Load(GConst::ZAREL_LOGO_VIDEO)`. The error callback goes straight to `OnZarelError`, which writes a console line and calls `OnZarelEnd`. One file that does not open is therefore enough to finish the logo, whatever else the build contains.

That is a harsh result because decoding belongs to the platform, and `VideoPlayer` reports an error when its platform has no suitable decoder. The constant names `video/zarel.mp4`, and a platform without a decoder for that format can never show the logo. Shipping the clip in a second format costs little, but at present nothing would look at the second file.

I want a short ordered list of candidates. The main video always comes first, without checking that it exists, because a missing main file should still produce the player's error when there is nothing else to try. After it come the files with the same stem and the extension `.webm` or `.ogv`, and those are listed only if `fs_util::FileExists` finds them below `VideoPlayer::VideoFolder()`. Checking first keeps builds without alternates from running extra loads that are bound to fail and from collecting misleading error lines.

Deriving the names from the stem of `ZAREL_LOGO_VIDEO` avoids a second set of full paths that could drift away from the constant. For `video/zarel.mp4` the stem is `video/zarel`, so the alternates are `video/zarel.webm` and `video/zarel.ogv`. If the constant ever has no dot, `rfind` returns `npos`, `substr` keeps the whole name, and the extensions are simply appended.

The obvious place for a retry is the error callback, but I prefer not to call `Load` from there. The player is then still inside the failing `Load`, and whether it tolerates a nested one depends on its implementation, which I would have to check. Replacing the error callback while it is running would be unsafe as well. The player's contract says that `Load` reports ready or the error before it returns, so a loop in `OnLoadComplete` can look at the outcome after each call and start the next file from a clean point.

The error callback then needs to know whether its error is final. It captures `isLast` and calls `OnZarelError` if no candidate is left or if `mIsZarelVideoReady` is already set. The second condition matters because ready can lead directly to `PlayZarelLogo`, which sets `mHasPlayZarel`. A further file loaded after that would become ready but never be played, since `OnZarelReady` refuses a second start, and start-up would hang. An error after ready therefore ends the logo, exactly as it does now.

The loop stops under the matching conditions: the file was the last one, the video is ready, or the player's state is not `Failed`. The first two are tested before the player is asked for its state, so after an error that has closed the screen the loop does not touch the player again. The screen object itself is destroyed only at the end of the frame, so reading `mIsZarelVideoReady` at that point is fine.

Take a build that carries `video/zarel.mp4` and `video/zarel.webm` on a platform that decodes only the second. Under the present lines the first `Load` fails, `OnZarelError` logs `video/zarel.mp4 load error!`, and the end action runs without any logo. Under the new lines the list holds both names and `isLast` is false for the first, so its error does not end anything. The console gets `video/zarel.mp4 cannot be opened, trying video/zarel.webm`, the second `Load` reports ready, and the video plays as soon as the screen is shown.

Now take a build with only `video/zarel.mp4`, and let that file be damaged. The list has one entry, `isLast` is true, and the error callback calls `OnZarelError` just as it does today, with the same console text and the same single run of the end action. If the file is good, there is still exactly one `Load`, and the only added work is two existence checks.

`OnZarelError` keeps its text, which names the main video even if an alternate was the last to fail. That remains true, because an alternate is only reached after the main video has failed, and the earlier console lines show which files were tried. It is also a public method that can be called directly, so changing its text or making it retry would alter what such callers get. No new member is needed either: the list and the index are local to `OnLoadComplete`, and the class declaration stays as it is.

A test should place a broken main file and a playable `.webm` in a temporary built-in folder, then check that the end action has not run after loading and that `HasPlayZarel` becomes true. A second case with both files broken should see the end action run exactly once. A third should call `OnZarelError` after the video is ready while an alternate exists, and expect the logo to end. The existing cases with a single file should pass unchanged, provided that their folder holds no file with one of the two alternate names.

@@ -1,11 +1,17 @@
 /*
  * Gets the logo video loaded, played and finished, then hands start-up on to the stored end
- * action. The finished layout supplies the player and starts the video load; the shown screen and
- * the prepared video each set a flag, and the second of them starts playback. Video end, load
- * errors, a missing layout and a skip all meet in OnZarelEnd, where mHasEnded lets only the first
- * through.
+ * action. The finished layout supplies the player and starts the video load; if the main file does
+ * not open, the same clip in another format is tried, as far as the build ships one. The shown
+ * screen and the prepared video each set a flag, and the second of them starts playback. Video
+ * end, an error with no file left to try, an error after the video was ready, a missing layout and
+ * a skip all meet in OnZarelEnd, where mHasEnded lets only the first through.
  */
 #include "app/UI_Logo.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "debug/DebugGUI.h"
 #include "engine/FileSystem.h"
@@ -16,6 +22,27 @@
 
 namespace brindlex {
 
+namespace {
+
+// Other formats the logo may be shipped in, in the order they are tried. Such a file lies beside
+// the main video and differs from it in the extension only.
+constexpr std::array<const char*, 2> kAlternateExtensions = {".webm", ".ogv"};
+
+// The logo videos to try, best first. The main one is always listed, even if its file is missing,
+// so that the player reports the error; an alternate is listed only if the build has it.
+std::vector<std::string> LogoVideoCandidates() {
+    const std::string& mainVideo = GConst::ZAREL_LOGO_VIDEO;
+    const std::string stem = mainVideo.substr(0, mainVideo.rfind('.'));
+    std::vector<std::string> videos = {mainVideo};
+    for (const char* extension : kAlternateExtensions) {
+        const std::string video = stem + extension;
+        if (engine::fs_util::FileExists(engine::VideoPlayer::VideoFolder() + "/" + video)) videos.push_back(video);
+    }
+    return videos;
+}
+
+}  // namespace
+
 UI_Logo::UI_Logo() {
     RegisterMethod("OnUiReady", [this] { OnUiReady(); });
     RegisterMethod("Btn_Click_Skip", [this] { Btn_Click_Skip(); });
@@ -23,7 +50,8 @@
 
 void UI_Logo::Init() {
     UISingleton<UI_Logo>::Init();
-    // The layout names the player component; the logo video sits with the other built-in resources.
+    // The layout names the player component; the logo video and its alternates sit with the other
+    // built-in resources.
     engine::VideoPlayer::RegisterLayoutComponent();
     engine::VideoPlayer::SetVideoFolder(engine::PlatformPaths::BuiltInDataPath() + "/" + RMSGlobal::RESOURCES_DIR);
 }
@@ -48,8 +76,21 @@
     mZarelLogo = player;
     player->SetOnReady([this] { OnZarelReady(); });
     player->SetOnEnd([this] { OnZarelEnd(); });
-    player->SetOnError([this](int code, int extra) { OnZarelError(code, extra); });
-    player->Load(GConst::ZAREL_LOGO_VIDEO);
+    const std::vector<std::string> videos = LogoVideoCandidates();
+    for (std::size_t i = 0; i < videos.size(); ++i) {
+        const bool isLast = i + 1 == videos.size();
+        // A file that does not open ends the logo only if no other is left. Once a video was
+        // ready it may be playing already, so an error then is final as well.
+        player->SetOnError([this, isLast](int code, int extra) {
+            if (isLast || mIsZarelVideoReady) OnZarelError(code, extra);
+        });
+        player->Load(videos[i]);
+        // Load has reported ready or the error by now. The next file is started here and not in
+        // the error callback, which runs while the player is still inside the failed Load.
+        if (isLast || mIsZarelVideoReady) break;
+        if (player->GetState() != engine::VideoPlayer::State::Failed) break;
+        DebugGUI::Inst().Log(videos[i] + " cannot be opened, trying " + videos[i + 1]);
+    }
 }
 
 void UI_Logo::OnLoadError() {
@@ -68,6 +109,7 @@
 void UI_Logo::OnUiReady() { OnShow(true); }
 
 void UI_Logo::OnZarelReady() {
+    // This also settles the file: OnLoadComplete tries no other one after it.
     mIsZarelVideoReady = true;
     if (mIsUiReady && !mHasPlayZarel) PlayZarelLogo();
 }
@@ -89,6 +131,8 @@
 
 void UI_Logo::OnZarelError(int iCode, int iCodeExtra) {
     (void)iCode, (void)iCodeExtra;  // the player has logged them
+    // Names the main video even if an alternate failed last: an alternate is tried only after the
+    // main one has failed.
     DebugGUI::Inst().Log(GConst::ZAREL_LOGO_VIDEO + " load error!");
     OnZarelEnd();
 }
